The calculation command's tests only ever run it with digit grouping switched off, so a mistake in the grouped amounts would go unnoticed by them. Extend the tests to the grouping option in all four modes. The three result sums must carry thousands separators. Apart from the separators, a grouped calculation must report the same as an ungrouped one. Running the command again on the texts it has just written must leave every text as it is. A principal typed as "100.000,00" must also be shown to work. Existing cases and their checks stay.

The test body of `outcome` calls `Calculate` with a literal `false` for its `grouped` parameter. Nothing in the row data can change that, so each row describes an ungrouped calculation. `Calculate` takes the flag as an ordinary argument next to the term unit and the separators, and the window presumably passes the user's choice there. If the command dropped the flag on its way to the number formatting, or applied it to only one of the sums, `outcome` would still pass.

The term query row shows the gap. Its inputs are 100000, 5, 1 and 10, and the expected texts include "7=47059,81", "8=12940,19" and "9=60000,00". These are plain amounts, as they should be with the flag off. With the flag on and the German separators, the same three fields should read "47.059,81", "12.940,19" and "60.000,00". No check in `outcome` asks for that form.

The expected form follows from the contract of `FormatAmount` in `core/numtext.h`: exactly two decimals, and either grouped or plain according to a flag. With `kGerman` the thousands separator is a full stop. A full stop is also what `StripDots` removes from a text, so grouped text is meant to be readable as input again. That makes two things worth testing: how the grouped amounts look, and whether the command accepts them when they come back.

The obvious way would be a `grouped` column in `outcome_data`, with a copy of each successful row in grouped form. I decide against it. Every existing row would need another value, and the copies would repeat the payment, the term text and the rate, which the flag should not influence. A separate data-driven test can state only what grouping adds and compare the rest with an ungrouped run.

Two test functions then need the same sequence: fill the first four field texts, call the command, count the passes, and turn either the outcome or the caught `Error` into a string. I move that sequence out of `outcome` into a helper, `Run`, which takes the mode, the inputs and the grouping flag. It returns a small `Report` with the field texts, the ending and the number of passes. `outcome` passes `false`, so its four comparisons check the same values as before.

The new test, `grouping`, has one successful row for each of the four modes. Each row lists the texts of fields 7 to 9 literally, in the "number=text" form that `Changes` produces. I prefer literals to calling `FormatAmount` for the expected value, because a formatting mistake would then appear on both sides of the comparison and cancel out. For the total term and the given payment the three texts are "7=115.458,84", "8=100.000,00" and "9=215.458,84". For the given term they are "7=75.374,07", "8=100.000,00" and "9=175.374,07".

For everything else, the test runs the command twice on the same inputs, once with each flag value. It removes the full stops from the grouped change list and compares the result with the ungrouped list. In the term query, "9=60.000,00" becomes "9=60000,00", which is what the ungrouped run reports. If grouping altered a figure, skipped a field or cleared one it should not, the two lists would differ. The comparison is sound because none of the ungrouped texts should contain a full stop: the German decimal separator is a comma.

I also compare `rateEnabled` and the number of passes between the two runs. Both are part of what the command reports, and grouping has no reason to affect either. The expected values themselves stay in the rows of `outcome`, so I do not repeat them.

The comparison without separators leaves one question open on purpose. It does not say which fields besides 7 to 9 are grouped, for example whether the rewritten principal in field 1 is. Most likely it is, but the declarations do not state it, and I do not want a test to invent a rule. The three sums are the amounts for which the option most clearly matters, so those are pinned exactly.

The second half of the need is reading the texts back. A user who presses the button twice hands the command its own rewritten fields. The test therefore takes texts 1 to 4 from the grouped run, uses them as inputs for another grouped run and requires all field texts to be equal afterwards. If that second run stopped early, its result fields would stay empty and the comparison would fail, so it needs no separate check of the ending. Comparing the texts rather than the change marks is enough here, since the question is what the user ends up seeing.

That repeat only exercises a dotted principal if field 1 is in fact grouped. So that dotted input is covered in any case, I add one row to `outcome_data`: mode 0 with "100.000,00", 5, 1 and 7, which must end in "done" with the same `base` changes as the undotted total term. Field 1 then reads "100000,00", because `outcome` runs without grouping. If the command mistook the full stop for a decimal point, this row would fail.

Rejected and missing fields get no grouped variants. They produce few amounts or none, and the rows in `outcome` already describe how those cases end. The term unit also stays at `TermUnit::Years`, since it is a different option. Finally, the comment at the top of the file describes what the tests cover, so it has to mention digit grouping as well.

@@ -1,5 +1,6 @@
 // The calculation command without a window: what it reports back for the window to show, in every
-// way it can end. The figures themselves are the loan tests' and the window tests' business.
+// way it can end, and what digit grouping changes in it. The figures themselves are the loan
+// tests' and the window tests' business.
 #include "core/calculation.h"
 
 #include <QTest>
@@ -34,6 +35,26 @@
     return {};
 }
 
+struct Report {
+    FieldTexts fields;
+    QString ending; // or the error's message
+    int passes = 0;
+};
+
+// Runs the command on the texts of Edit1 to Edit4.
+Report Run(int mode, const QStringList& inputs, bool grouped) {
+    Report r;
+    for (int i = 0; i < 4; ++i)
+        r.fields.text[i + 1] = inputs[i].toStdString();
+    try {
+        r.ending = Ending(Calculate(*ModeAt(mode), r.fields, TermUnit::Years, grouped, kGerman,
+                                    [&](Extended) { ++r.passes; }));
+    } catch (const Error& e) {
+        r.ending = QString::fromStdString(e.what());
+    }
+    return r;
+}
+
 } // namespace
 
 class TestCalculate : public QObject {
@@ -41,6 +62,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void grouping_data();
+    void grouping();
 };
 
 void TestCalculate::outcome_data() {
@@ -68,6 +91,8 @@
         << QStringList{"1=100000,00", "5=500,00", "6=10 Jahre", "7=47059,81", "8=12940,19", "9=60000,00",
                        "10=87059,81"}
         << false << 0;
+    QTest::newRow("principal with separators")
+        << 0 << QStringList{"100.000,00", "5", "1", "7"} << "done" << base << false << 0;
     // Missing fields change nothing; the topmost empty one is named.
     QTest::newRow("all empty") << 0 << QStringList{"", "", "", ""} << "missing 1" << QStringList{} << false << 0;
     QTest::newRow("interest and rate empty")
@@ -100,21 +125,49 @@
     QFETCH(bool, rateEnabled);
     QFETCH(int, passes);
 
-    FieldTexts fields;
-    for (int i = 0; i < 4; ++i)
-        fields.text[i + 1] = inputs[i].toStdString();
-    int seen = 0;
-    QString got;
-    try {
-        got = Ending(
-            Calculate(*ModeAt(mode), fields, TermUnit::Years, false, kGerman, [&](Extended) { ++seen; }));
-    } catch (const Error& e) {
-        got = QString::fromStdString(e.what());
-    }
-    QCOMPARE(got, ending);
-    QCOMPARE(Changes(fields), changes);
-    QCOMPARE(fields.rateEnabled, rateEnabled);
-    QCOMPARE(seen, passes);
+    const Report got = Run(mode, inputs, false);
+    QCOMPARE(got.ending, ending);
+    QCOMPARE(Changes(got.fields), changes);
+    QCOMPARE(got.fields.rateEnabled, rateEnabled);
+    QCOMPARE(got.passes, passes);
+}
+
+void TestCalculate::grouping_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("inputs"); // Edit1 to Edit4
+    QTest::addColumn<QStringList>("sums");   // Edit7 to Edit9
+
+    const QStringList payoff{"7=115.458,84", "8=100.000,00", "9=215.458,84"};
+    QTest::newRow("total term") << 0 << QStringList{"100000", "5", "1", "7"} << payoff;
+    QTest::newRow("given term") << 1 << QStringList{"100000", "5", "", "25,0"}
+                                << QStringList{"7=75.374,07", "8=100.000,00", "9=175.374,07"};
+    QTest::newRow("given payment") << 2 << QStringList{"100000", "5", "", "500"} << payoff;
+    QTest::newRow("term query") << 3 << QStringList{"100000", "5", "1", "10"}
+                                << QStringList{"7=47.059,81", "8=12.940,19", "9=60.000,00"};
+}
+
+void TestCalculate::grouping() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, sums);
+
+    const Report plain = Run(mode, inputs, false);
+    const Report grouped = Run(mode, inputs, true);
+    QCOMPARE(grouped.ending, QStringLiteral("done"));
+    QStringList changes = Changes(grouped.fields);
+    for (const QString& sum : sums)
+        QVERIFY2(changes.contains(sum), qPrintable(sum));
+    // Apart from the separators, both runs report the same.
+    changes.replaceInStrings(QStringLiteral("."), QString());
+    QCOMPARE(changes, Changes(plain.fields));
+    QCOMPARE(grouped.fields.rateEnabled, plain.fields.rateEnabled);
+    QCOMPARE(grouped.passes, plain.passes);
+
+    // The command reads its own texts back: a second run on them leaves them all as they are.
+    QStringList shown;
+    for (int i = 1; i <= 4; ++i)
+        shown << QString::fromStdString(grouped.fields.text[i]);
+    QVERIFY(Run(mode, shown, true).fields.text == grouped.fields.text);
 }
 
 QTEST_APPLESS_MAIN(TestCalculate)
